The console can show a hat drop-down's lock flags and, in two flavours, its earned flags. It does not show which picture each option currently carries or what choosing it would do. Because the pictures also decide whether a hat is offered for an ad, a stale picture is hard to spot. Add a read-only console operation, OptionStates, that reports both for all eight options once the keys are loaded.

Reflect registers lockedItems for every flavour and ShowedAds for every flavour except NOads, so from the console I can read the flags. The flags are only half of the state, though. OffersAd tells whether choosing an option asks for a rewarded ad, and for most hats in the Plain flavour it probably decides by comparing the option's current picture with AdsImage. The asset operations registered next to these fields print a sprite held by the component, such as hatImage, and not the picture that the drop-down currently shows for an option. When flags and pictures drift apart, nothing in this registry makes it obvious.

I want one operation, OptionStates, that prints an entry per option in the form option:choice/picture. The choice is "locked", "ad", "wear" or "off", and the picture is "lock", "ad", "own", "other" or "none". Registering dropDown->optionImages as another asset list would be shorter, but it prints only sprite names. The reader would then have to know which name is the padlock, and would still have to work out the effect of a choice by hand. Calling OffersAd keeps the reported choice tied to the rule that the wardrobe itself asks about, instead of a second copy of that rule which could diverge.

Take Plain with option 3 showing LockImage, and suppose lockedItems[3] is set to false from the console without a picture refresh. Today the console shows the flag as false and gives no hint that the padlock is still drawn. With OptionStates the entry reads "3:wear/lock", provided OffersAd goes by the picture for that hat, and the contradiction is plain. After a refresh with the hat still unearned, the picture should be AdsImage and the entry "3:ad/ad".

Some cases need care. Own returns what was recorded at preparation, so before loading there is nothing reliable to compare with; the operation therefore sets an error while keysLoaded() is false. A missing drop-down or a short optionImages list gives "none" instead of an out-of-range read. PictureName tests for null first, so an option without a picture never matches an unset LockImage or AdsImage. The lock and ad pictures are tested before the option's own, so a sprite that serves as both is reported as the lock or the ad. Option 7 is kNoHat and always reads "off", whatever its flag says. "wear" means that the choice reaches the wardrobe as an ordinary pick, which takes the hat off if it is already worn.

The operation only reads, so flags, pictures and saved keys stay as they are, and no header has to change because everything fits in a file-local helper and a lambda. A test should pin down the error before loading, the eight comma-separated entries after it, and one mismatch such as "3:wear/lock" in Plain. It should also call the operation in NOads, where ShowedAds is not registered but OptionStates is.

@@ -31,6 +31,16 @@
 // there is no bounds check.
 std::string AdKey(int hat) { return std::string(kHatKeys[static_cast<std::size_t>(hat - 1)]) + "Ads"; }
 std::string LockKey(int hat) { return kHatKeys[static_cast<std::size_t>(hat - 1)]; }
+
+// Names the picture an option shows, for the console. The lock and ad pictures are tested before
+// the option's own, so a sprite used for both counts as the lock or the ad.
+const char* PictureName(const platform::SpritePtr& shown, const platform::SpritePtr& own,
+                        const platform::SpritePtr& lock, const platform::SpritePtr& ads) {
+    if (!shown) return "none";
+    if (shown == lock) return "lock";
+    if (shown == ads) return "ad";
+    return shown == own ? "own" : "other";
+}
 
 // A stored 1 or 0; anything else, or no key, leaves the flag as it was.
 bool ReadFlag(const platform::PrefsStore& prefs, const std::string& key, bool& flag) {
@@ -258,6 +268,28 @@
     r.Field("agePlayer", agePlayer);
     r.Field("lockedItems", lockedItems);
     if (flavour_ != AdFlavour::NOads) r.Field("ShowedAds", ShowedAds);
+    // One "option:choice/picture" entry per option, separated by commas: what choosing it does and
+    // what it shows. "3:wear/lock" is a hat whose flag was opened without a picture refresh.
+    r.Op("OptionStates", 0, [this](const platform::OpArgs&, std::string& error) -> std::string {
+        // The options' own pictures are recorded by the load at the latest.
+        if (!keysLoaded()) {
+            error = "the hats are not loaded yet";
+            return {};
+        }
+        std::string out;
+        for (int j = 0; j < kOptions; ++j) {
+            const auto o = static_cast<std::size_t>(j);
+            const char* choice = "wear";
+            if (j == kNoHat) choice = "off";
+            else if (lockedItems[o]) choice = "locked";
+            else if (OffersAd(j)) choice = "ad";
+            const platform::SpritePtr shown =
+                dropDown && o < dropDown->optionImages.size() ? dropDown->optionImages[o] : nullptr;
+            if (j > 0) out += ",";
+            out += std::to_string(j) + ":" + choice + "/" + PictureName(shown, Own(j), LockImage, AdsImage);
+        }
+        return out;
+    });
     ReflectAsset(r, "hatImage", hatImage);
     ReflectAsset(r, "clownHatImage", clownHatImage);
     ReflectAsset(r, "povarHatImage", povarHatImage);
